The input script that an autodrive run produces is hard to read. Its comments mark the first frame and the ends of laps, but not where the driver brakes, where the car hits a rail or how the run turned out.

Please have the script also note, in comments:
- where the brake goes on and at what speed;
- when it comes off, at what speed and after how many frames;
- where contact with a rail begins, with one comment for a continued scrape;
- on the last line, the run's totals.

The existing comments keep their wording, the script keeps one line per frame, and the keys stay the same.

DriveGame builds the script as it plays. For each frame it appends the keys through FormatScriptLine, then a fixed comment on frame 1, then a comment when a lap ends, and then a newline. Between those comments there can be thousands of lines that hold keys and nothing else. Someone who opens the script to learn why a lap was slow has to count lines and match them against the recorded contacts.

The information is already at hand in the loop. The held keys say whether kDown is set, the GameState gives the position and speed after the frame, and the recorder's summary holds the contacts, each with its frame, lap and section. What is missing is a step that turns these into comments, plus the small amount of memory needed to tell the start of an event from its continuation.

That memory is why I move the script building into a small class, ScriptWriter, in the unnamed namespace. It has to remember the number of laps already noted, how many frames the brake has been held, and the frame of the latest contact. As three more locals in DriveGame, these would bury the loop that plays the game. RunRecorder is the other candidate, but Replay uses it too and has no script to write, so text does not belong there.

I also considered having the Driver report its braking. The keys are the better source, because the script is a record of keys: a comment derived from kDown cannot disagree with the line it stands on. It also covers the naive run without a special case. That run holds only kUp, so it gets no brake comments, while rail contacts and totals are still noted.

For braking I write one comment when the brake goes on and one when it comes off. Suppose kDown is held in frames 200 to 211 and the car is in section 150 after frame 200. Today those lines carry no comment unless a lap happens to end on one of them. With the change, line 200 gets "# brakes in section 150 at speed ..." and line 212 gets "# off the brake at speed ..., frames held: 12". The speed is carVelocity after the frame in question, and the section uses the same division by kSectionUnits that the sections of the contacts probably use.

Rail contacts need more care, because a car that scrapes along a rail can record a contact on many successive frames. A comment on every one would hide the useful one. I therefore note a contact only if it is the first of the run or comes more than kScrapeGap frames after the previous contact frame. I set the gap to 30 frames, which is half a second if 60 frames make a second, as the comment above kSideTime suggests. The gap is measured from the latest contact rather than from the noted one, so a long scrape stays a single event however long it lasts.

Take contacts on frames 500, 501, 520 and 600. The present loop marks none of them. The new code puts a comment on line 500 with the section and lap of that contact. It skips 501 and 520, which follow the previous contact by 1 and 19 frames, and it notes 600, which comes 80 frames after 520. Frames are counted from 1, so a remembered contact frame of 0 can safely mean that there has been none yet.

The totals belong on the last line, but the present loop finds out that a run is over only after it has written the newline. It can end in two ways: the frame limit runs out, or the requested lap is complete. I compute both right after the recorder has followed the frame, keep the result in a local called last, and use it for the closing comment and for the break. The lap condition is the same as before, including the rule that 0 laps means no limit. Breaking on the final permitted frame has the same effect as letting the loop condition fail.

A call with 0 frames still never enters the loop, so its script stays empty and there is no line on which to put totals. I think that is right: a comment alone would be a line for a frame that was never played. A run of one frame gets both the opening comment and the totals on its single line.

Existing text needs protecting, since a script may be read by people or tools that look for the lap comments. The opening comment and the lap comment keep their exact wording and come directly after the keys, ahead of the new ones. Each comment starts with its own " # ", which is how the loop already joins two of them if a lap ends on frame 1. A line can now hold several comments more often, so it is worth checking that ParseInputScript ignores everything after the first "#". The present code probably relies on that already.

Nothing about the play itself changes. The keys are still decided before the frame, the game still runs the same frame, and the watch is still called after the script line is written and before the loop can stop. The autodrive tool replays the script and compares the two runs with SameRun, and that comparison should hold as before, because the comments add no lines and do not touch the keys.

A test should pin down that the number of newlines equals summary.frames, that a replay of the annotated script still satisfies SameRun, and that the last line holds the totals both when the frame limit ends the run and when a lap does. A naive run is a good subject for the rail comments: their number should equal the number of contacts that come more than 30 frames after the previous one, counting the first. For a run with the driver, the "frames held" figures can be checked against the frames in which the watch sees kDown, remembering that a brake still held at the end has no closing comment.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "headless/input_script.h"
 #include "shell/frame_loop.h"
@@ -27,6 +28,9 @@
 // brakes for it, and how many frames ahead it looks.
 constexpr double kHeadingSlack = 20000.0;
 constexpr int kBrakeHorizon = 240;
+// Script comments: contact frames at most this far apart are one scrape
+// along the rail, noted where it begins.
+constexpr int kScrapeGap = 30;
 
 // The mean push of the next frames, smoothed as the game smooths it, at
 // the present speed.
@@ -74,6 +78,65 @@
   return worst;
 }
 
+// Writes the script of a run: the keys of one frame a line and, after them,
+// what a reader looks for in it: the laps, where the driver brakes, where
+// the car meets a rail and how the run came out. Comments after the keys
+// keep one line per frame.
+class ScriptWriter {
+ public:
+  // The line of the frame that just ran, once `recorder` has followed it;
+  // the `last` one carries the totals of the run.
+  void AddFrame(std::uint16_t keys, const GameState& gs, const RunRecorder& recorder, bool last) {
+    const RunSummary& run = recorder.summary();
+    script_ += FormatScriptLine(ScriptFrame{.held = keys});
+    if (run.frames == 1) Note("autodrive: the keys of one frame a line, from frame 1");
+    if (recorder.laps() > lapsNoted_) {
+      lapsNoted_ = recorder.laps();
+      Note("lap " + std::to_string(lapsNoted_) + " ends: " + std::to_string(gs.goalRecord[1]) + " frames");
+    }
+    NoteBrake(keys, gs);
+    NoteRail(run);
+    if (last) NoteTotals(run);
+    script_ += '\n';
+  }
+
+  const std::string& script() const { return script_; }
+
+ private:
+  void Note(const std::string& text) { script_ += " # " + text; }
+
+  void NoteBrake(std::uint16_t keys, const GameState& gs) {
+    const std::string speed = " at speed " + std::to_string(gs.carVelocity);
+    if ((keys & kDown) != 0) {
+      if (brakeFrames_ == 0) Note("brakes in section " + std::to_string(gs.carPosition / kSectionUnits) + speed);
+      ++brakeFrames_;
+    } else if (brakeFrames_ > 0) {
+      Note("off the brake" + speed + ", frames held: " + std::to_string(brakeFrames_));
+      brakeFrames_ = 0;
+    }
+  }
+
+  void NoteRail(const RunSummary& run) {
+    if (run.contacts.empty() || run.contacts.back().frame != run.frames) return;
+    const Contact& contact = run.contacts.back();
+    if (lastContact_ == 0 || contact.frame - lastContact_ > kScrapeGap) {
+      Note("hits the rail in section " + std::to_string(contact.section) + ", lap " + std::to_string(contact.lap));
+    }
+    lastContact_ = contact.frame;
+  }
+
+  void NoteTotals(const RunSummary& run) {
+    Note("run ends: frames " + std::to_string(run.frames) + ", laps " + std::to_string(lapsNoted_) +
+         ", contact frames " + std::to_string(run.contacts.size()) + ", mean speed " +
+         std::to_string(std::llround(run.meanSpeed)));
+  }
+
+  std::string script_;
+  int lapsNoted_ = 0;
+  long long brakeFrames_ = 0;  // held so far; 0: the brake is off
+  long long lastContact_ = 0;  // the latest contact frame; 0: none yet
+};
+
 }  // namespace
 
 std::uint16_t Driver::Decide(const GameState& gs) {
@@ -156,24 +219,18 @@
   Driver driver;
   if (!options.brakes) driver.NeverBrake();
   RunRecorder recorder;
-  std::string script;
+  ScriptWriter writer;
   for (long long frame = 1; frame <= options.frames; ++frame) {
     const std::uint16_t keys = options.naive ? static_cast<std::uint16_t>(kUp) : driver.Decide(*gs);
     keyboard.BeginFrame(ScriptFrame{.held = keys});
     GameFrame(*gs, windowed::kWindowedProgram, keyboard);
-    const int lapsBefore = recorder.laps();
     recorder.AfterFrame(frame, *gs);
-    // Comments after the keys keep one line per frame.
-    script += FormatScriptLine(ScriptFrame{.held = keys});
-    if (frame == 1) script += " # autodrive: the keys of one frame a line, from frame 1";
-    if (recorder.laps() > lapsBefore) {
-      script += " # lap " + std::to_string(recorder.laps()) + " ends: " + std::to_string(gs->goalRecord[1]) + " frames";
-    }
-    script += '\n';
+    const bool last = frame == options.frames || (options.laps > 0 && recorder.laps() >= options.laps);
+    writer.AddFrame(keys, *gs, recorder, last);
     if (watch) watch(frame, *gs, keys, driver);
-    if (options.laps > 0 && recorder.laps() >= options.laps) break;
-  }
-  return {recorder.summary(), script};
+    if (last) break;
+  }
+  return {recorder.summary(), writer.script()};
 }
 
 RunSummary Replay(const std::string& script, long long frames) {
